In the k-means node stats text, a channel name that contains a comma, a double quote or a line break upsets the columns or rows when a spreadsheet reads the file. Such names should arrive whole in their single cell. Names without these characters must be written exactly as today.

The three channel lines of kmeans_stats_export_text append ch1, ch2 and ch3 directly after a label such as "Channel 1:,". The separator is a comma and rows end with crlf, so a name with either in it cannot be told apart from the layout. The function takes arbitrary strings, and nothing on these lines protects the text. The application fills the names from kmeans_stats_channel_name, which gives plain names such as "Accel X" and "Climb rate". I have not checked whether any label in the full list holds a comma, so this is probably a gap in what the function accepts rather than a fault in today's files.

I use the usual CSV convention: the field goes in double quotes, and each double quote inside it is doubled. Replacing commas with another character would be shorter, but it would alter the name and could make two names look alike. Quoting every name would also be simpler, yet it would change the text for plain names, and existing tests and readers may rely on that text. The quoting therefore applies only when a name contains a comma, a double quote, a carriage return or a line feed. I do it where the text is assembled, because a channel name itself should not carry file syntax.

With ch1 set to Gyro, filtered the present line is Channel 1:,Gyro, filtered and a reader sees three fields. The new line is Channel 1:,"Gyro, filtered" with two fields. The name Accel "raw" becomes "Accel ""raw""" in the file. Accel X still gives Channel 1:,Accel X, and an empty name still leaves an empty cell.

A test should pin the comma case and the doubled quotes, and also check that a plain name stays unquoted. It should put a special name in each of the three channel positions, since each one is written separately. A name with a line break is worth one more case: the break stays inside the quotes, so a CSV reader keeps it in the same cell.

@@ -17,6 +17,20 @@
 namespace {
 
 const char* const crlf = "\r\n";
+
+// One text field of a comma-separated row. Plain text stays as it is; text with a comma, a double
+// quote or a line break is put in quotes, and the quotes inside it are doubled: Accel "raw"
+// becomes "Accel ""raw""".
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // Six significant digits without trailing zeros: 0.123456789 becomes 0.123457, and very large or
 // small values use an exponent.
@@ -103,7 +117,10 @@
                                      const std::string& ch3) {
     std::string t = std::string("3D plot k-means node stats") + crlf;
     t += "Number of nodes: " + std::to_string(s.nodes) + crlf + crlf;
-    t += "Channel 1:," + ch1 + crlf + "Channel 2:," + ch2 + crlf + "Channel 3:," + ch3 + crlf + crlf;
+    // The names are free text, so a comma in one must not start a new column.
+    t += "Channel 1:," + csv_field(ch1) + crlf;
+    t += "Channel 2:," + csv_field(ch2) + crlf;
+    t += "Channel 3:," + csv_field(ch3) + crlf + crlf;
     t += std::string(",,Mean,Variance") + crlf;
     for (int i = 0; i < s.nodes; ++i) {
         const auto j = static_cast<std::size_t>(i);
